The check trusts whatever camera pose the scene reports. It guards against a scene without a camera, but a pose with a NaN or infinite component, or with a zero-length forward, right or up vector, goes straight into the pose derivation and the override stills. The outcome is then a verdict on meaningless numbers, and nothing points at the camera. Such a pose should stop the check with an error that says which part of the pose is unusable, before the flown pose is derived. Poses with finite, non-zero vectors should be checked as they are today.

runCheck looks up the scene's camera entry, throws std::runtime_error when the entry is null, and then calls it at kCheckSceneTime to fill scenePose. The result goes directly to checkPoses, which derives both the flown pose and the round-trip difference from it. The null test therefore covers a missing camera, but nothing covers a camera that is present and delivers a pose no camera can have.

Two kinds of bad pose are realistic. CameraPose scenePose{} starts as twelve zeros, so an entry that returns without writing leaves position, forward, right and up at zero. The other kind comes from the maths: CameraPose documents right as normalize(cross((0, 1, 0), forward)), and for a forward vector along the y axis that cross product is zero. Normalising it divides by zero, which probably gives NaN components in a kernel that does not treat that case separately.

The consequence is a misleading verdict rather than a clear error. The difference is described as the largest over 12 floats, and NaN loses ordinary greater-than comparisons, so a NaN component may simply drop out of that maximum; I would have to check largestPoseDifference to be certain. Even if the check ends in FAIL, its figures describe how the renderer treats NaN or a zero direction, and they send the reader to the override path when the fault lies in the scene's camera.

I want to test the pose right after the camera entry returns and before checkPoses sees it. That is the one place where the bad value can still be attributed to the scene. Testing poses.poseDifference afterwards would be shorter, but it relies on NaN surviving the maximum and cannot say which vector is wrong. Throwing std::runtime_error follows the null-entry case one step earlier, and runCheck is already documented to throw on errors. Returning 1 instead would present a broken input as a measured FAIL.

The position needs three finite components and nothing more, because the origin is a perfectly good place for a camera. The directions need a length that can be normalised, so I test the squared length: it has to be finite and greater than zero. NaN and infinity carry through the sum, so one expression covers them. It also rejects vectors so small that their squares underflow to zero and vectors so large that their squares overflow, since neither can be normalised through a float squared length.

I deliberately do not require unit length. A forward vector of (0, 0, 2) is wrong according to the CameraPose comment, but it is still measurable, and the round-trip difference exists to expose that sort of error, with a limit of 1e-5 for PASS. A second tolerance here would compete with that limit and could turn a result that is reported today into an exception. So finite, non-zero vectors continue to checkPoses as before.

Take an entry that writes nothing. Today the zero pose reaches checkPoses and is then passed back as an override. With the test in place, the position (0, 0, 0) is accepted, the squared length of forward is 0, and runCheck throws "The scene's camera pose has an unusable forward vector". If instead position is (0, 1, 0), forward is (0, 1, 0) and right is NaN in all components, position and forward are accepted, the squared length of right is NaN, and the message names the right vector. A pose at the origin with forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0) has squared lengths of 1 and goes on unchanged.

Only the first unusable part is named, in the order of the struct, which is enough to find the faulty entry. The comment at the top of the file should mention the early stop, because it describes where the scene pose comes from and what is derived from it. A test with a stand-in camera entry should pin down the zero pose, a NaN in the position and an infinite component in one direction, each with its message, and should confirm that a valid pose at the origin is accepted. It should also cover a finite, non-unit forward vector, which must still reach the measurements instead of throwing.

@@ -3,11 +3,15 @@
  * with no camera, with the scene's own pose fed back as an override, with a flown pose, and again
  * with no camera. It saves three of them as PNG files and writes the measurements to the report.
  * The scene pose comes from the compiled target's camera entry for the found scene slot, and
- * checkPoses derives both the flown pose and the round-trip difference from it.
+ * checkPoses derives both the flown pose and the round-trip difference from it. A scene pose that
+ * no camera can have (a NaN or infinite value, or a direction without length) ends the check with
+ * an error before anything is derived from it.
  */
 #include "app/check_mode.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,39 @@
 #include "engine/render_engine.h"
 #include "engine/target_tables.h"
 #include "present/png_writer.h"
+
+namespace {
+
+bool isUsablePosition(const float (&position)[3]) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Whether the vector can be normalised. NaN and infinite components carry through to the squared
+// length, so testing that one value covers them as well as a zero vector.
+bool isUsableDirection(const float (&direction)[3]) {
+    const float lengthSquared =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Throws std::runtime_error naming the first part of the scene's pose that cannot be measured.
+// Directions that are merely not of unit length are let through: the round-trip difference is
+// there to show them.
+void requireUsablePose(const CameraPose& pose) {
+    const char* unusable = nullptr;
+    if (!isUsablePosition(pose.position)) {
+        unusable = "position";
+    } else if (!isUsableDirection(pose.forward)) {
+        unusable = "forward vector";
+    } else if (!isUsableDirection(pose.right)) {
+        unusable = "right vector";
+    } else if (!isUsableDirection(pose.up)) {
+        unusable = "up vector";
+    }
+    if (unusable) throw std::runtime_error(std::string("The scene's camera pose has an unusable ") + unusable);
+}
+
+}  // namespace
 
 int runCheck(const std::filesystem::path& folder) {
     std::error_code error;
@@ -45,6 +82,10 @@
     if (!sceneCamera) throw std::runtime_error("Zendrel Pelmor reports no camera");
     CameraPose scenePose{};
     sceneCamera(static_cast<float>(kCheckSceneTime), &scenePose);
+    // Tested before checkPoses, so that a broken scene camera is named as the cause and does not
+    // show up as a puzzling difference between stills. An entry that writes nothing leaves the zero
+    // pose, which is caught here too.
+    requireUsablePose(scenePose);
     const CheckPoses poses = checkPoses(scenePose);
 
     auto still = [&](const CameraPose* camera) {
